The stubCommand test only covers command lines that can be split. Nothing there checks that clsEXE::StubCommand refuses a line with an unclosed quote, so a guessed word could reach the stub unnoticed. Cover unclosed single and double quotes, including an escaped or mismatched closing quote.

stubCommand compares the words that clsEXE::StubCommand returns, but it handles success alone. Its comment says that an empty optional would mean the line could not be split and that every row is valid, and QVERIFY(command) then enforces that. The failure result therefore exists in the interface, yet this test cannot express it: a row for a bad line would fail at QVERIFY. StubCommand is documented to fail when a quote is left open, so that half of its contract deserves direct rows.

I let an empty words list stand for a refused line instead of adding a bool column. The meaning is unambiguous, because a line that splits always yields at least the trailing -1000 word, and the existing rows stay as they are. A separate test function would also work, but it would split one function's contract over two tables. The body compares command.has_value() with !words.isEmpty(), so the check is exact in both directions: a valid row still fails if the optional is empty, and a bad row fails if any words come back. After that comparison the body has to return when there is no command, because command->first() on an empty optional is undefined behaviour.

The cases worth pinning down are those where a lenient splitter would go wrong. A quote can stay open in an argument or already in the program word. A double quote does not close a single one. An escaped double quote is part of the word, as the quoted-words row already shows with c"d, so it cannot end the quoted text either.

For example, the line echo a\ still expects echo, a\ and -1000 after the stub's path, and it runs through the same path and word comparisons as before. The line echo 'a b expects an empty optional. With the present body, such a row stops at QVERIFY(command) even though the refusal is correct; with the new body, has_value() is false, words is empty, and the row passes.

@@ -135,14 +135,25 @@
                                       << QStringList{u"echo"_s, u"a  b"_s, u"c\"d"_s, u"-1000"_s};
         // A trailing backslash escapes nothing and stays in the word.
         QTest::newRow("ends-in-a-backslash") << u"echo a\\"_s << QStringList{u"echo"_s, u"a\\"_s, u"-1000"_s};
+        // A line that leaves a quote open is refused. No words stand for that: a line that can be
+        // split always gives at least the -1000.
+        QTest::newRow("open-single-quote") << u"echo 'a b"_s << QStringList();
+        QTest::newRow("open-double-quote") << u"echo \"a b"_s << QStringList();
+        QTest::newRow("open-quote-in-the-program") << u"'echo a"_s << QStringList();
+        // Neither the other kind of quote nor an escaped one closes the quote.
+        QTest::newRow("closed-by-the-other-quote") << u"echo 'a b\""_s << QStringList();
+        QTest::newRow("closed-by-an-escaped-quote") << u"echo \"a b\\\""_s << QStringList();
     }
     void stubCommand()
     {
         QFETCH(QString, commandLine);
         QFETCH(QStringList, words);
-        // An empty optional would mean the line could not be split; every row here is valid.
+        // An empty optional means the line could not be split, which the rows without words expect.
         const std::optional<QStringList> command = clsEXE::StubCommand(commandLine);
-        QVERIFY(command);
+        QCOMPARE(command.has_value(), !words.isEmpty());
+        // A refused line has neither a stub nor words to compare.
+        if (!command)
+            return;
         // Compared through canonicalFilePath, so symlinks or .. in the library path do not matter.
         QCOMPARE(QFileInfo(command->first()).canonicalFilePath(),
                  QFileInfo(QStringLiteral(LANYARD_LIB_DIR "/STUB16.EXE")).canonicalFilePath());
